The rules for which form a YAML string may take are spread over several places that only work together. Analyze collects a long row of conditions and turns them into an answer at the end, ChooseYAMLStyle searches the text again for breaks and separators, and IsPrintable accepts U+2028 and U+2029 although its own comment says it does not. That makes a rule hard to check or change safely. Analyze should settle by itself, in one scan that decodes each rune once, which forms suit the text. The style chosen for any string must stay the same.

The decision I care about is small: given a text, which of plain, single quotes and a literal block would give it back unchanged, with double quotes as the fallback. The present code reaches the right answer, but no one function holds it. Analyze gathers observations, a block at its end translates them, and ChooseYAMLStyle handles further cases before and after the call.

Inside Analyze there are ten observation flags, from block_indicators to line_breaks, plus three variables that remember the previous rune. To learn what a tab does, I have to find where tab is set and then find it again in the conditions after the loop. Several flags also overlap. A leading or trailing break sets leading_break or trailing_break, but line_breaks is set for the same rune, and all three do nothing except clear plain.

The overlap goes further with break_space, which is set when a space follows a break. It clears plain and single, but the break before it has already cleared plain. As for single, ChooseYAMLStyle does not consult it once the text contains \n. So the flag has no influence on the result for "a\n b", and its real content is the remark that a literal block is still allowed there.

ChooseYAMLStyle then has its own share of the rules. It looks at s[0] for a leading \n, runs two searches for the separators U+2028 and U+2029, and after Analyze has walked the whole text it searches once more for \n. These are facts about individual runes and their positions, which is exactly what the scan already examines.

The separators show why the split is awkward. The comment above IsPrintable says that line breaks other than \n are not printable, yet the range from 0xA0 to 0xD7FF includes both 0x2028 and 0x2029, and the function returns true for them. A second comment asks callers to handle them first. If the two searches in ChooseYAMLStyle were ever dropped, Analyze would report single and block as usable for "a\u2028b", because special would stay false.

I therefore want IsPrintable to reject the two separators itself. The scan then treats them like any other rune that needs an escape, and the searches are no longer needed. YAMLDoubleQuoted is not affected in its output, because its switch matches both separators and writes \L and \P before the default branch asks IsPrintable. Its comment does name U+2028 as something the test would let through, so that sentence has to change: without its own case, the rune would now get the longer \u form.

For Analyze itself, I prefer to clear the form flags at the moment a rune rules a form out. The alternative is to keep the observations and tidy the translation at the end, but that preserves the distance between a cause and its effect. With direct clearing, each branch states one rule: a tab leaves only the block among the three flags, a \n clears plain and single, a space matters only at the ends, and an unprintable rune clears everything. This is safe because the flags start true and are only ever cleared, so the order of the findings does not matter.

Analysis also needs to say whether the text contains \n, since that fact decides between the two halves of ChooseYAMLStyle. I add it as a separate field called multiline, which starts false, and I word the comment on the other three so that it does not claim to cover this one. It records only \n. The other breaks clear every form as unprintable runes, so they reach double quotes without it.

The scan currently decodes nearly every rune twice, once as next and once as r in the following iteration. I can carry the decoded rune and its width forward instead. At the last rune the lookahead decodes an empty view, for which DecodeRune is documented to return kRuneError with width 0. The test for followed_by_whitespace checks last first, so that value is never interpreted. The one ordering to watch is that i must advance by the current width before w takes the next one.

Carrying previous also replaces preceded_by_whitespace, previous_space and previous_break. The check for "#" sits in the branch for runes after the first, so the initial value of previous never matters there. For a \n, I test first separately, and otherwise ask whether previous is a space. It has to be a space and not any blank: today a tab before the break does not set space_break, so "a\t\nb" may still be a literal block, and that must remain so.

Take "a \nb" as a value. At present, the space sets previous_space, the \n then sets line_breaks and space_break, and the conditions at the end clear all three forms. ChooseYAMLStyle finds the \n, sees block false and returns kDoubleQuoted. Under the new code, the \n sets multiline, clears plain and single, and clears block because previous is a space, so the result is again kDoubleQuoted. For "a\n b", block survives in both versions, and a value becomes kLiteral while a key becomes kDoubleQuoted.

Take "a\u2028b" as the second example. Today it returns kDoubleQuoted from the separator search, before Analyze is called at all. In the new code Analyze meets U+2028, IsPrintable returns false, and plain, single and block are cleared. There is no \n, so ChooseYAMLStyle passes over plain and single and again returns kDoubleQuoted. A leading break, as in "\na", takes the other route: multiline is set and block is cleared because first is true, which gives the same style as the old test on s[0].

One guarantee deserves attention because YAMLSingleQuoted relies on it: single quotes must not be chosen for a text with a line break. Today this follows from an argument about which breaks return earlier and which are unprintable. Afterwards Analyze clears single for \n directly and for the remaining breaks as unprintable runes, so the comment beside that return can say so plainly. The YAML writer passes the text to the quoting functions, so a wrong style here would go straight into its output.

Tests should pin down the chosen style, not the internal flags. I would cover "a \nb", "a\n b", "a\t\nb", "\na" and "a\nb " both as values and as keys, then "a\tb", "a\rb" and both separators with and without a \n beside them. Texts with a space at either end should still get single quotes, provided PlainReadsAsNonString does not claim them first. The pairs "a: b" and "a:b", "a #b" and "a#b", and a final colon guard the lookahead and the carried previous rune, and a few multibyte characters next to those indicators would catch a mistake in the widths.

@@ -1,7 +1,8 @@
 /*
  * Picks the form in which a string is written and builds the two quoted forms. ChooseYAMLStyle
- * first settles the cases that depend on the whole text, then lets Analyze scan it rune by rune
- * and takes the simplest form left. Double quotes are the fallback, since escapes can express any
+ * first sets apart invalid UTF-8 and text that would read as another type. Analyze then scans the
+ * text once, rune by rune, and rules out the forms that would change it; the simplest form left
+ * is taken. Double quotes are the fallback, since escapes can express any
  * rune. The quoting functions do not check that their form suits the text, so the choice comes
  * first.
  */
@@ -19,8 +20,9 @@
 // Printable for the writer: tab and the line breaks other than \n are not, nor NEL, BOM or the
 // non-characters U+FFFE/U+FFFF; every other non-control rune is.
 bool IsPrintable(uint32_t r) {
-  // Newline counts as printable so that multi-line text can still become a literal block. U+2028
-  // and U+2029 fall inside the third range, so callers handle them before asking here.
+  // The separators are line breaks, but the range that starts at 0xA0 would let them through.
+  if (r == 0x2028 || r == 0x2029) return false;
+  // Newline counts as printable so that multi-line text can still become a literal block.
   return r == '\n' || (r >= 0x20 && r <= 0x7E) || (r >= 0xA0 && r <= 0xD7FF) ||
          (r >= 0xE000 && r <= 0xFFFD && r != 0xFEFF) || (r >= 0x10000 && r <= 0x10FFFF);
 }
@@ -35,28 +37,26 @@
 
 // What the text says about where each form can be used.
 struct Analysis {
-  // Each flag starts true and is only ever cleared.
+  // Each of these three starts true and is only ever cleared.
   bool plain = true;
   bool single = true;
   bool block = true;
+  // Starts false and is set by \n, which leaves the choice of a literal block or double quotes.
+  bool multiline = false;
 };
 
+// Clears a form as soon as a rune rules it out, so each rule stands whole in one branch.
 Analysis Analyze(std::string_view s) {
-  bool block_indicators = false, leading_space = false, leading_break = false,
-       trailing_space = false, trailing_break = false, break_space = false, space_break = false,
-       special = false, tab = false, line_breaks = false;
-  if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") block_indicators = true;
-  bool preceded_by_whitespace = true, previous_space = false, previous_break = false;
-  size_t i = 0;
+  Analysis a;
+  // These would read as document markers.
+  if (s.substr(0, 3) == "---" || s.substr(0, 3) == "...") a.plain = false;
+  size_t i = 0, w = 0, next_w = 0;
+  uint32_t previous = 0;
+  uint32_t r = base::DecodeRune(s, &w);
   while (i < s.size()) {
-    size_t w;
-    const uint32_t r = base::DecodeRune(s.substr(i), &w);
     const bool first = i == 0, last = i + w == s.size();
-    uint32_t next = 0;
-    if (!last) {
-      size_t nw;
-      next = base::DecodeRune(s.substr(i + w), &nw);
-    }
+    // After the last rune this decodes empty text, so |next| means something only before it.
+    const uint32_t next = base::DecodeRune(s.substr(i + w), &next_w);
     // The end of the text counts as whitespace because a line end may follow it: "a:" written
     // plain would read as a key.
     const bool followed_by_whitespace = last || IsBlank(next) || IsBreak(next);
@@ -64,50 +64,36 @@
       // Without the ASCII test the cast would cut wider runes down to one byte: U+0123 would
       // become 0x23, which is "#".
       if (r < 0x80 && kFirstIndicators.find(static_cast<char>(r)) != std::string_view::npos) {
-        block_indicators = true;
+        a.plain = false;
       } else if ((r == '?' || r == ':' || r == '-') && followed_by_whitespace) {
-        block_indicators = true;
+        a.plain = false;
       }
-    } else if ((r == ':' && followed_by_whitespace) || (r == '#' && preceded_by_whitespace)) {
+    } else if ((r == ':' && followed_by_whitespace) ||
+               (r == '#' && (IsBlank(previous) || IsBreak(previous)))) {
       // "a: b" and "a #b" are caught here, while "a:b" and "a#b" can stay plain.
-      block_indicators = true;
+      a.plain = false;
     }
-    // Kept apart from special because a tab rules out plain and single quotes but not a literal
-    // block.
     if (r == '\t') {
-      tab = true;
+      // A tab rules out plain and single quotes but not a literal block.
+      a.plain = a.single = false;
+    } else if (r == '\n') {
+      a.multiline = true;
+      a.plain = a.single = false;
+      // "a\n b" still allows a literal block; "a \nb" and a break at the very start leave only
+      // double quotes.
+      if (first || previous == ' ') a.block = false;
+    } else if (r == ' ') {
+      if (first || last) a.plain = false;
+      if (last) a.block = false;
     } else if (!IsPrintable(r)) {
-      special = true;
+      // Only an escape can express it. Every line break other than \n ends up here.
+      a.plain = a.single = a.block = false;
     }
-    if (IsBreak(r)) line_breaks = true;
-    if (r == ' ') {
-      if (first) leading_space = true;
-      if (last) trailing_space = true;
-      // "a\n b" sets break_space, which still allows a literal block; "a \nb" sets space_break,
-      // which leaves only double quotes.
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (IsBreak(r)) {
-      if (first) leading_break = true;
-      if (last) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_break = true;
-      previous_space = false;
-    } else {
-      previous_space = previous_break = false;
-    }
-    preceded_by_whitespace = IsBlank(r) || IsBreak(r);
+    previous = r;
+    r = next;
     i += w;
-  }
-  Analysis a;
-  if (leading_space || leading_break || trailing_space || trailing_break || line_breaks ||
-      block_indicators) {
-    a.plain = false;
-  }
-  if (trailing_space) a.block = false;
-  if (break_space || tab) a.plain = a.single = false;
-  if (space_break || special) a.plain = a.single = a.block = false;
+    w = next_w;
+  }
   return a;
 }
 
@@ -124,20 +110,14 @@
 
 YAMLStyle ChooseYAMLStyle(std::string_view s, bool is_key) {
   if (!base::ValidUTF8(s)) return YAMLStyle::kBinary;
-  // Also catches empty text, which reads as null, so s[0] below has a character to look at.
+  // Also catches empty text, which reads as null.
   if (PlainReadsAsNonString(s)) return YAMLStyle::kDoubleQuoted;
-  // Separators and a leading break would not survive any other form.
-  if (s[0] == '\n' || s.find("\xE2\x80\xA8") != std::string_view::npos ||
-      s.find("\xE2\x80\xA9") != std::string_view::npos) {
-    return YAMLStyle::kDoubleQuoted;
-  }
   const Analysis a = Analyze(s);
-  if (s.find('\n') != std::string_view::npos) {
+  if (a.multiline) {
     return a.block && !is_key ? YAMLStyle::kLiteral : YAMLStyle::kDoubleQuoted;
   }
   if (a.plain) return YAMLStyle::kPlain;
-  // No line break gets this far: \n and the separators have returned above, and \r and U+0085 are
-  // unprintable, which clears single. YAMLSingleQuoted depends on that.
+  // Analyze clears single for every line break. YAMLSingleQuoted depends on that.
   if (a.single) return YAMLStyle::kSingleQuoted;
   return YAMLStyle::kDoubleQuoted;
 }
@@ -159,8 +139,8 @@
   while (!s.empty()) {
     size_t w;
     const uint32_t r = base::DecodeRune(s, &w);
-    // The named escapes must come before the IsPrintable test, which would let \n, the quote, the
-    // backslash and U+2028 through unescaped.
+    // The named escapes must come before the IsPrintable test, which would let \n, the quote and
+    // the backslash through unescaped and give the others their longer \x or \u form.
     switch (r) {
       case 0:
         out += "\\0";
